When a helper tool is killed for taking too long, or the program under test never copies anything, the reported failure looks like an ordinary tool error with a code. Reports should tell these cases apart, so that whoever reads a failed test knows where to look. Reports for tools that end with an error code should keep their wording.

Both `Xdotool` and `CopyWithKeys` put the exit code and the output into one fixed sentence, whatever went wrong. In `Xdotool` the condition covers two different cases: `!result.finished`, where the tool was killed at its time limit, and a nonzero `code`. A killed tool has no exit code of its own, and `ToolResult` starts with `code` at -1, so a `mousemove` that hangs is probably reported as "xdotool mousemove failed (-1): ". Nothing in that text mentions time.

The copy is more misleading. The wait ends successfully only when `xclip` finishes with code 0 and its output differs from `mark`. If the program ignores the keys, `xclip` itself works perfectly and prints the mark, yet the report reads "xclip failed (0): brennick-e2e-clipboard-mark". That blames the wrong program. When `landed` is false although the last `xclip` finished with code 0, the only condition left unmet is the comparison with the mark. I can therefore say plainly that the program copied nothing, and name the last key pressed, for example "ctrl+c".

I prefer one small helper, `HowItFailed`, that words the end of a `ToolResult`, because the two reports need the same distinction between a timeout and an error code. Raising the limits would only make a hang rarer and would not explain it. The mark case stays in `CopyWithKeys`, since only that function knows what the mark means. A tool that finishes with code 1 still gives "xdotool mousemove failed (1): " followed by its output, while a killed one now gives "xdotool mousemove ran out of time: " and whatever it had printed.

The conditions for reporting stay as they are, and so does the returned text: after a failed copy the caller still receives `copied.output`, which can be the mark. A test could pass its own `ScreenFailure` that collects the texts, press the copy keys in a window that ignores them, and check that the report speaks of the program and not of `xclip`.

@@ -54,6 +54,14 @@
   return g;
 }
 
+// How a tool that did not do its work ended, for a report: one that was
+// killed at its time limit has no exit code to tell.
+std::string HowItFailed(const ToolResult& result) {
+  const std::string how = result.finished ? "failed (" + std::to_string(result.code) + ")"
+                                          : std::string("ran out of time");
+  return how + ": " + result.output;
+}
+
 }  // namespace
 
 std::string ScreenUser::Xdotool(const std::vector<std::string>& arguments, int seconds) {
@@ -61,8 +69,7 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   ToolResult result = RunTool(argv, {{"DISPLAY", display_}}, std::chrono::seconds(seconds));
   if (!result.finished || result.code != 0)
-    report_("xdotool " + arguments.front() + " failed (" + std::to_string(result.code) +
-            "): " + result.output);
+    report_("xdotool " + arguments.front() + " " + HowItFailed(result));
   return result.output;
 }
 
@@ -222,7 +229,13 @@
         return copied.finished && copied.code == 0 && copied.output != mark;
       },
       20s);
-  if (!landed) report_("xclip failed (" + std::to_string(copied.code) + "): " + copied.output);
+  if (!landed) {
+    // An xclip that did its work still found the mark.
+    if (copied.finished && copied.code == 0)
+      report_("the program copied nothing to the clipboard after " + keys.back());
+    else
+      report_("xclip " + HowItFailed(copied));
+  }
   return copied.output;
 }
 
